An XML property list that starts with a byte order mark is not readable today. The bytes go to libplist exactly as they arrive, so a list saved as UTF-16, or as UTF-8 with a mark in front, comes back as nothing, just as a damaged file does. Such lists are legitimate, and callers cannot tell the two cases apart. Please accept XML lists that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, under the same size and nesting limits. Malformed UTF-16 should still give nothing, and lists without a mark should read as before.

The function to change is decode. It checks that the bytes are not empty, that their count fits in 32 bits and that isWithinPlistLimits accepts them, and then it passes the same bytes to plist_from_memory. Nothing on that path looks at the text encoding. libplist reads XML byte by byte and works in UTF-8, so it probably expects markup, perhaps after some whitespace, at the very start. A byte order mark is neither of these, and in UTF-16 every ASCII character also carries a zero byte that breaks up the tag names.

The result is a null PelmPlistPtr, which is also the answer for garbage. That matters because PerAppOverrideScan.cpp and DefaultsOutputParsing.cpp hand raw bytes to parseDictionary, which is documented to behave as decode does for dictionaries. A file from an application whose author saved it as UTF-16 therefore looks like a file without a usable dictionary, and the caller has no way to notice that only the encoding was unusual.

I want to solve this before libplist sees the bytes. A helper, asUtf8, returns a view of the list as UTF-8 without its mark. For a UTF-8 mark it only moves the start of the view by three bytes. For either UTF-16 mark it converts the rest into a std::string that decode owns, and returns a view of that string. When there is no mark it returns the bytes unchanged, so the common case copies nothing and libplist gets the same pointer and length as today.

The order of the steps is important. isWithinPlistLimits counts array and dict elements in XML text, and in UTF-16 those tag names are interleaved with zero bytes, so it probably does not recognise them. If I converted only after that check, a deeply nested list could pass it and then reach libplist in a readable form. The limit check, the emptiness check and the 32-bit check therefore all apply to the converted list, which is exactly what plist_from_memory receives.

The size check needs the same care, because conversion changes the length. ASCII text shrinks to half, but a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a list can grow by up to half. Measuring the original bytes would leave the cast to std::uint32_t without protection. Conversely, a UTF-16 list whose own size exceeds UINT32_MAX is acceptable once its text fits, since the bound exists for the length that libplist takes.

I considered std::wstring_convert for the conversion, but it is deprecated since C++17 and reports bad input by throwing, whereas decode answers bad input with nullptr. The locale functions are no better, because the C locale that CNumericsScope installs is there for the decimal point and says nothing about UTF-16. Decoding the units by hand takes two short functions and depends on no locale. CNumericsScope still surrounds the parse itself, so reals in a converted list are read under the C locale as well.

Malformed UTF-16 should be refused and not patched up with replacement characters, because a silently altered key or value is worse than no list. utf8FromUtf16 returns an empty string for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low surrogate follows. decode already treats an empty list as nothing, so these cases need no separate error path. A file that holds only a mark ends the same way.

Take the text <real>0.5</real>, which has 16 characters. As UTF-16 little-endian with its mark it occupies 34 bytes, beginning FF FE 3C 00. Under the present lines all 34 bytes reach libplist and decode returns nullptr. Under the new lines asUtf8 yields the 16 bytes of plain ASCII, the checks run on those, and the node reads as 0.5. With a UTF-8 mark the input is 19 bytes, and libplist receives the last 16 of them.

Surrogate pairs deserve an example too. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If the input stops after D83D, or if another ordinary unit follows it, the whole list is refused.

Some neighbouring inputs need a word. UTF-16 without a mark is still handed on as it stands, because guessing an encoding from zero bytes is a different promise. UTF-32 little-endian also begins with FF FE, so it is read as UTF-16 whose first character is U+0000, which libplist probably refuses. A binary list behind a UTF-8 mark now loses the mark and is judged like any other, with its limits measured from the same start that libplist uses. An encoding="UTF-16" declaration stays in the converted text; libplist probably skips the prolog, but that still has to be checked.

Tests should decode one small dictionary, with a declaration and a non-ASCII value, in all three marked forms and compare the values with those from the unmarked form. They should also include a surrogate pair, an odd byte count, a lone surrogate of each kind and a bare mark. A UTF-16 list nested beyond kMaximumPlistNesting should come back as nothing, since that case pins down the order of conversion and limit check.

@@ -4,12 +4,22 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pelm::PelmPlist {
 
 namespace {
+
+// The byte order marks an XML property list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // libplist reads an XML <real> with atof, which follows the locale's decimal point; the windowed
 // program runs under the user's locale, where a Turkish or German one would read "0.5" as 0.
@@ -30,15 +40,78 @@
     locale_t previous_;
 };
 
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its mark; empty when the text is malformed.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t point = unitAt(index);
+        if (point >= 0xD800 && point < 0xE000) {
+            index += 2;
+            const char32_t low = index < bytes.size() ? unitAt(index) : char32_t{0};
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return {};
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The list as libplist reads it: without a mark, and in UTF-8. `converted` keeps the text that
+// the result points to when the list was UTF-16.
+std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleEndianMark)) {
+        return bytes;
+    }
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 PelmPlistPtr decode(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > UINT32_MAX || !isWithinPlistLimits(bytes)) {
+    // The limits apply to the converted list, which is what libplist gets to see.
+    std::string converted;
+    const std::string_view list = asUtf8(bytes, converted);
+    if (list.empty() || list.size() > UINT32_MAX || !isWithinPlistLimits(list)) {
         return nullptr;
     }
     plist_t root = nullptr;
     const CNumericsScope cNumerics;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &root);
     return PelmPlistPtr(root);
 }
 
